Make ManualClock behave sensibly when it is given values at the top of their range. A test that wants to wait for pending sleeps without a limit, leaving the timeout to its runner or a debugger, naturally passes the largest steady-clock duration, but the deadline can overflow and the wait may give up at once. Such a timeout should mean no limit. Likewise, a positive sleep started while manual monotonic time already stands at its maximum is parked, although its end has been reached; it should complete immediately. Ordinary timeouts and sleeps must keep working as they do.

`waitForPendingSleeps` hands its `timeout` straight to `changed_.wait_for`. The standard defines that call, in the form with a predicate, as a wait until the current steady time plus the relative time. Nothing in these lines checks that the sum fits. A caller who passes `std::chrono::steady_clock::duration::max()` to mean "as long as it takes" therefore relies on an addition that can overflow a signed 64-bit count.

Suppose the steady clock reads one hour, which is 3600000000000 ns, and the timeout is 9223372036854775807 ns. The sum is beyond the largest signed value. Signed overflow is undefined, and the usual result is a negative deadline far in the past. If the count has not been reached yet, the wait then returns false almost immediately, which is the opposite of what the caller asked for. Some standard libraries may guard against this internally, but I don't want the meaning of the call to depend on that.

The same neglect of the top of the range appears when a manual sleep is parked. The end is `saturatingAdd(monotonic_, duration)`, which stops at the maximum unsigned value instead of wrapping. With `monotonic_` at 18446744073709551615, a sleep of 5 s gets exactly that value as its end. `wakeDue` treats an end equal to the current time as due, yet the sleeper is still put in `sleepers_` and waits for some later call that happens to look for due sleepers. If the test makes no such call, the sleep doesn't finish.

For the timeout I want a plain `changed_.wait` with the same predicate when the timeout is too long to be meant as a real limit. That wait returns only when the predicate holds, so the function can return true directly after it. The alternative is to clamp the timeout to the largest value that still fits. I would rather not do that, because the clamp has to read the clock separately from `wait_for`, and the clock moves between the two readings. A sum that just fits at the first reading could overflow at the second.

The boundary needs some margin as well. Some implementations convert a steady deadline to the system clock, whose count since 1970 is already a large number of nanoseconds. A fixed limit of 100 years of 365 days is 3153600000000000000 ns, roughly a third of the signed range, so it leaves room for both the uptime and the time since 1970. No test can tell 100 years from forever, so treating anything longer as unlimited loses nothing. A timeout of exactly 100 years still goes through the timed wait, because the comparison is strict.

I considered recognising only `duration::max()` as the special value. That would leave a timeout one nanosecond shorter open to the same overflow, and a caller who computes a very long timeout would get a different result from one who passes the maximum. A threshold covers both. It also needs no change to the signature, and the default of 10 s is far below it, so callers who omit the timeout keep the timed wait.

For the sleep, the closure given to `park` is the right place to decide. It runs under `mutex_`, where the end is computed from the same `monotonic_` value that later advances change. A check made earlier, outside that lock, could be out of date by the time the sleeper is stored. `park` already supports this case: the closure returns false when the wait isn't needed any more, and the coroutine goes on without suspending, as an uncancelled wait. `sleepFor` is documented to report true when its time passed, so that is the result the caller gets.

At an ordinary time this check doesn't trigger. With `monotonic_` at 100 and a duration of 50, the end is 150, which lies ahead, so the sleeper is stored and `changed_` is notified as before. `sleepFor` probably answers durations of zero or less before it gets this far, which means that inside the closure the end can equal the present only when manual time is at its maximum. An immediate return skips `notify_all`, and that is correct, because no sleeper was added and no waiting count can have grown.

The parking check and `wakeDue` must agree on when a sleep is over, so I want one small predicate, `hasEnded`, which compares `until <= now`. The partition in `wakeDue` currently keeps sleepers with `sleeper.until > monotonic_`, and the negation of `hasEnded` is exactly that condition. At 150, a sleeper until 150 is still taken and one until 200 still stays, and the sort that follows is untouched.

The wait now has two branches that need the same predicate, and `pendingSleeps` holds another copy of the counting expression. I'll put the count in a helper, `countPending`, used by both functions. It has to be a template, since `Sleeper` is private to `ManualClock` and a free function can't name it. It takes no lock itself: `pendingSleeps` holds the mutex when it calls it, and the condition variable holds the mutex whenever it evaluates the predicate.

An unlimited wait does exactly what it says, so a test whose code never starts enough sleeps will block until its runner stops it. That is the purpose of the option, and it is reached only by passing an extreme timeout explicitly. A count of 0 still succeeds at once, because both waits check the predicate before blocking. A negative timeout isn't longer than the limit, so it stays with `wait_for`.

A test should start `waitForPendingSleeps(1, std::chrono::steady_clock::duration::max())` on one thread, park a sleep from another, and expect true. A second test should construct a clock at the maximum monotonic value, sleep for 5 s, and expect true without any advance, with `pendingSleeps()` at 0 afterwards. A third should start just below the maximum, where a sleep still parks, and check that advancing to the maximum wakes it. A short timeout with no sleeps should still return false.

@@ -3,6 +3,10 @@
  * sleep parks a waiter with an end time in a list, and moving monotonic time forward takes out the
  * waiters that are due and wakes them. One mutex guards the manual times, the list and the record
  * of requests, and waiters are woken or discarded after it is released. Wall time ends no sleep.
+ *
+ * Values at the top of their range are allowed: the end of a manual sleep stops at the maximum, a
+ * sleep started there is over at once, and a wait for pending sleeps with a timeout too long to
+ * be a real limit has none.
  */
 #include "Concurrency/Clock.h"
 
@@ -50,6 +54,30 @@
   // maximum. A negative duration counts as 0.
   return step > std::numeric_limits<std::uint64_t>::max() - base ? std::numeric_limits<std::uint64_t>::max()
                                                                  : base + step;
+}
+
+// A sleep is over once monotonic time reaches its end: at 150, a sleep until 150 is over and one
+// until 200 is not. Parking and waking both ask here, so that they agree.
+bool hasEnded(std::uint64_t until, std::uint64_t now) {
+  return until <= now;
+}
+
+// The longest timeout that is passed on to a timed wait, 100 years. A timed wait adds the timeout
+// to the current time in signed 64-bit nanoseconds, which reach about 292 years; this leaves room
+// for the uptime, and for the time since 1970 where the library converts to the system clock.
+constexpr std::chrono::hours longestTimedWait{24 * 365 * 100};
+
+// True for a timeout that means "no limit", such as the maximum duration.
+bool isUnlimited(std::chrono::steady_clock::duration timeout) {
+  return timeout > longestTimedWait;
+}
+
+// The sleepers neither woken nor discarded; the caller holds the mutex that guards them. A
+// template because the sleeper type is private to ManualClock.
+template <class Sleepers>
+std::size_t countPending(const Sleepers& sleepers) {
+  return static_cast<std::size_t>(std::count_if(
+      sleepers.begin(), sleepers.end(), [](const auto& sleeper) { return sleeper.waiter->isPending(); }));
 }
 }  // namespace
 
@@ -92,7 +120,11 @@
       std::erase_if(sleepers_, [](const Sleeper& sleeper) { return !sleeper.waiter->isPending(); });
       // The end is fixed at parking, under the same lock as advance: at time 100 a sleep of 50
       // ends at 150, and earlier advances don't count.
-      sleepers_.push_back({saturatingAdd(monotonic_, duration), std::move(waiter)});
+      const std::uint64_t until = saturatingAdd(monotonic_, duration);
+      // With time at its maximum the end can't lie ahead, and no later time would come to wake
+      // the sleeper. Returning false lets the coroutine go on without parking, not cancelled.
+      if (hasEnded(until, monotonic_)) return false;
+      sleepers_.push_back({until, std::move(waiter)});
     }
     changed_.notify_all();
     return true;
@@ -125,18 +157,21 @@
 
 std::size_t ManualClock::pendingSleeps() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(sleepers_.begin(), sleepers_.end(),
-                                                [](const Sleeper& sleeper) { return sleeper.waiter->isPending(); }));
+  return countPending(sleepers_);
 }
 
 bool ManualClock::waitForPendingSleeps(std::size_t count, std::chrono::steady_clock::duration timeout) const {
   std::unique_lock lock(mutex_);
-  // The wait releases the mutex, so sleeps can register meanwhile; a count of 0 succeeds at once.
-  return changed_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(std::count_if(sleepers_.begin(), sleepers_.end(), [](const Sleeper& sleeper) {
-             return sleeper.waiter->isPending();
-           })) >= count;
-  });
+  const auto enough = [this, count] { return countPending(sleepers_) >= count; };
+  // Either wait releases the mutex, so sleeps can register meanwhile; a count of 0 succeeds at
+  // once.
+  if (isUnlimited(timeout)) {
+    // Not wait_for: adding such a timeout to the current time could overflow and end the wait
+    // before it began. This one returns only when there are enough sleeps.
+    changed_.wait(lock, enough);
+    return true;
+  }
+  return changed_.wait_for(lock, timeout, enough);
 }
 
 std::vector<std::chrono::nanoseconds> ManualClock::requestedSleeps() const {
@@ -148,10 +183,11 @@
   std::vector<Sleeper> due;
   {
     std::lock_guard lock(mutex_);
-    // An end equal to the current time is due: at 150, a sleeper until 150 is taken and one until
-    // 200 stays.
-    auto firstDue = std::stable_partition(sleepers_.begin(), sleepers_.end(),
-                                          [&](const Sleeper& sleeper) { return sleeper.until > monotonic_; });
+    // Sleepers whose end still lies ahead go to the front and stay; the others are taken. An end
+    // equal to the current time is due.
+    auto firstDue = std::stable_partition(sleepers_.begin(), sleepers_.end(), [&](const Sleeper& sleeper) {
+      return !hasEnded(sleeper.until, monotonic_);
+    });
     due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(sleepers_.end()));
     sleepers_.erase(firstDue, sleepers_.end());
   }
